Two search tests hold checks for something missing that can pass even when the rule they name is broken. The Strong's number check in the notes test uses a note that never mentions the number. The chosen-kind check never shows that the same query has verses to copy. Both tests should first prove that there is something to leave out, so that a regression makes them fail.

In the notes test, the single note reads "Love covers all". The check that `run(u"G26"_s).myNotes` is empty is meant to show that notes are not listed for a Strong's number. That text does not contain "G26", so ordinary text matching gives an empty list too. If `runSearch` lost its rule for Strong's numbers, the check would still pass.

The remedy is a second note whose text is "Compare G26 with G25". With the present data, a search for "G26" finds no note whether the rule works or not. With the second note, a broken rule would list note 8, while the intended rule still gives an empty list. I also check that `strongsId` is "G26", which ties the empty list to the recognised number. A search for "compare" must return note 8, which proves that this note can be found at all. Putting "G26" into the existing note would be shorter, but one note would then serve every query, and the test could not tell which note a match came from. With two notes, the quoted query "love covers" must return exactly one note, and its id must be 7.

The pattern check has a related weakness. The note does contain "love", but nothing shows that a plain search for that word lists it, so the empty result under `MatchMode::Pattern` has nothing to be compared with. I run "love" once before the mode changes and expect one note. The order matters because the fixture keeps `fields` between runs, so the plain run has to come before `fields.mode` is set.

In the content section test, `fields.kind` is set to `ContentKind::Strongs` before "love" is searched, and the results must then hide the verses and offer nothing to copy. An empty copy list proves little if the query has no verse hits in the first place. I therefore run "love" before a kind is chosen and expect `versesShown` to be true and `copyUnits()` to hold something. `copyUnits()` is documented as returning the verse hits while verses are shown, so the two runs differ only in the chosen kind. I do not require `hits` to be filled once a kind is chosen, because a run may reasonably skip the verse search then.

The new expectations stay close to what the tests already claim. The fixture edition should give verse hits for "love", since another test probably relies on that word too. I avoid fixing the number of those verses, because it belongs to the fixture and not to this rule. For the notes I check the size with `ASSERT_EQ` before reading `front()`, so that an empty list ends the test with a clear failure and not with an invalid access. No production code has to change, and the existing conditions all remain.

@@ -211,12 +211,26 @@
     note.text = u"Love covers all"_s;
     note.kjv = {43, 3, 16};
     note.level = u"verse"_s;
-    sources.user.notes = {note};
+    // This note holds the number itself, so only the rule for Strong's numbers can keep it out of
+    // a search for G26.
+    OutboxNote numbered = note;
+    numbered.id = 8;
+    numbered.text = u"Compare G26 with G25"_s;
+    sources.user.notes = {numbered, note};
     // Notes are matched against the text without its quotation marks and without regard to case,
     // so "love covers" finds "Love covers all".
-    EXPECT_EQ(run(u"\"love covers\""_s).myNotes.size(), 1);
-    EXPECT_TRUE(run(u"G26"_s).myNotes.isEmpty()); // not for a Strong's number
-    // The same note holds "love", yet a pattern search lists no notes.
+    SearchResults r = run(u"\"love covers\""_s);
+    ASSERT_EQ(r.myNotes.size(), 1);
+    EXPECT_EQ(r.myNotes.front().id, 7);
+    // The second note is found by its words, but not by the number.
+    r = run(u"compare"_s);
+    ASSERT_EQ(r.myNotes.size(), 1);
+    EXPECT_EQ(r.myNotes.front().id, 8);
+    r = run(u"G26"_s);
+    EXPECT_EQ(r.strongsId, std::optional<QString>(u"G26"_s));
+    EXPECT_TRUE(r.myNotes.isEmpty()); // not for a Strong's number
+    // A plain search for "love" lists the first note, yet a pattern search lists no notes.
+    EXPECT_EQ(run(u"love"_s).myNotes.size(), 1);
     fields.mode = MatchMode::Pattern;
     EXPECT_TRUE(run(u"love"_s).myNotes.isEmpty());
 }
@@ -364,10 +378,15 @@
 
     // A chosen kind hides the verses and lists only its own section.
     fields.openKinds.clear();
+    // Without a chosen kind the same query shows verses and has some to copy.
+    r = run(u"love"_s);
+    EXPECT_TRUE(r.versesShown);
+    EXPECT_FALSE(r.copyUnits().isEmpty());
     fields.kind = ContentKind::Strongs;
     r = run(u"love"_s);
     EXPECT_FALSE(r.versesShown);
-    // What can be copied follows what is shown, so hidden verses must not end up in a copy.
+    // What can be copied follows what is shown, so the verses of the run before must not end up
+    // in a copy now that they are hidden.
     EXPECT_TRUE(r.copyUnits().isEmpty());
     EXPECT_TRUE(r.contentHits.contains(ContentKind::Strongs));
     EXPECT_FALSE(r.contentHits.contains(ContentKind::Topic));
